When the engine sends an error frame longer than 1 MiB, we report only the first MiB of its text, yet we hold the report back until the whole announced payload has arrived. If the stream ends after that first MiB but before the last byte, the run is treated as a success and the engine's error is lost. If the read fails there, the read error hides it, and if the engine stalls we keep waiting. Report the engine's error as soon as the text we would report has arrived. The reported text and the handling of ordinary output must stay as they are.

The trouble is in how `passLongPayload` treats a `StreamId::system_error` frame. It appends pieces to `error_text` until that string holds `kWholePayloadMaxBytes`, which is 1 MiB, and from then on each `substr` is empty. The loop still keeps reading until `left` reaches zero, and only after the loop does it return `daemonError(error_text)`. Everything read after the first MiB is thrown away, but the report depends on it arriving.

That dependency causes the wrong results. Inside the loop, `frames.ended()` returns `Status::success()` and a failed `readAgain()` returns the read error, and neither exit looks at `error_text`. For output, success at the end of the stream is sensible, because the part received has already been written. For an error frame nothing has been written anywhere, so the comment's justification does not hold and a complete report is dropped. The length field allows 4 GiB, so the wait for the remainder can also be long.

Take an id 3 frame that announces 2097152 bytes, of which 1572864 arrive before the stream ends. Today `error_text` is full at 1048576 bytes, `left` is 524288 when `frames.ended()` is true, and the result is success. With the announced length capped for this id, `payload_bytes` is 1048576 and `frame_bytes` is 1048584. That many bytes are there, so the result is the daemon error with the first 1048576 bytes of text. If the source fails at that same point instead of ending, today's result is the read error, and it too becomes the daemon error.

The smallest remedy would be to leave the loop once `error_text` is full. I prefer to cap the length in `demultiplex`, because a capped error frame is never longer than `kWholePayloadMaxBytes` and the path for payloads held whole already does the rest: it waits for `frame_bytes`, flushes the pending writes and returns `daemonError(payload)`. `passLongPayload` then handles output alone and loses its `system_error` flag, its second buffer and its two meanings of a finished loop. Since it no longer needs the stream id, it can take the payload length instead of the whole header.

The cap must apply to id 3 only. An id 1 frame of 2097152 bytes still has `payload_bytes` of 2097152, still exceeds the limit and still goes out in pieces. Capping it would leave its second half in the buffer to be parsed as a header. For the error frame the leftover bytes do no harm, because `demultiplex` returns straight after it and no further header is parsed.

An error frame that is cut off before its first MiB is a different matter. If 524288 of the 2097152 announced bytes arrive and the stream ends, today's result is success. Under the cap `frames.available()` is below `frame_bytes`, so it is still success. That matches the documented contract that a partial frame at the end of the stream is not an error, and I leave it alone. An error frame of exactly 1048576 bytes never enters the long path, today or afterwards.

Order should survive as well. Today the queued payloads are flushed before the long path starts. On the path for whole payloads they are flushed before the daemon error is returned, and `fill` probably flushes them before it reads, which is worth confirming because the wait for 1 MiB can be slow. Holding the text now means that the frame buffer itself grows to about 1 MiB, as it presumably does for an output frame of that size, so memory stays bounded.

Tests should pin an id 3 frame announcing 2 MiB whose stream ends after 1.5 MiB, and the same frame with a read error there; both must give the daemon error with exactly 1 MiB of text. A source that records its reads can show that none is made once the header and the first MiB are in. Alongside these belong a complete 2 MiB error frame, whose text must not change, and a 2 MiB output frame cut off midway, which must still succeed with the received part written.

@@ -19,7 +19,8 @@
 constexpr std::size_t kInitialBufferBytes = 256 * 1024 + 9;
 // A frame's payload up to this size is held whole and written in one write;
 // a longer one (the length field allows 4 GiB) is written in pieces as it
-// arrives, so memory stays bounded whatever the engine announces.
+// arrives, so memory stays bounded whatever the engine announces.  Of the
+// engine's error text, this much is held and reported.
 constexpr std::size_t kWholePayloadMaxBytes = std::size_t{1} << 20;
 
 enum class StreamId : unsigned char { input = 0, output = 1, error = 2, system_error = 3 };
@@ -182,30 +183,21 @@
   return Error("error from daemon in stream: " + std::string(text));
 }
 
-// Writes a payload too long to hold (its header consumed) piece by piece as
-// it arrives; of the engine's error text, keeps what a whole frame could
-// hold.  Success when the stream ends inside it: the part received has been
-// written.
-Status passLongPayload(FrameReader& frames, const FrameHeader& header, Writer* destination) {
-  const bool system_error = header.id == StreamId::system_error;
-  std::string error_text;
-  for (std::size_t left = header.payload_bytes;;) {
+// Writes an output payload too long to hold (its header consumed) piece by
+// piece as it arrives.  Success when the stream ends inside it: the part
+// received has been written.
+Status passLongPayload(FrameReader& frames, std::size_t payload_bytes, Writer* destination) {
+  for (std::size_t left = payload_bytes;;) {
     std::string_view piece = frames.take(left);
-    if (system_error) {
-      error_text.append(
-          piece.substr(0, std::min(piece.size(), kWholePayloadMaxBytes - error_text.size())));
-    } else if (destination != nullptr && !piece.empty()) {
+    if (destination != nullptr && !piece.empty()) {
       Result<std::size_t> written = destination->write(piece);
       if (!written) return written.error();
       if (*written < piece.size()) return shortWriteError();
     }
     left -= piece.size();
-    if (left == 0) break;
-    if (frames.ended()) return Status::success();
+    if (left == 0 || frames.ended()) return Status::success();
     if (auto got = frames.readAgain(); !got) return got;
   }
-  if (system_error) return daemonError(error_text);
-  return Status::success();
 }
 
 }  // namespace
@@ -235,21 +227,29 @@
                      std::to_string(static_cast<unsigned>(header.id)));
     }
 
-    if (header.payload_bytes > kWholePayloadMaxBytes) {
+    // The engine's error ends the copy, and of a long text only the start is
+    // reported: the rest is not waited for, since the stream may end, fail or
+    // stall before it comes.
+    const std::size_t payload_bytes = header.id == StreamId::system_error
+                                          ? std::min(header.payload_bytes, kWholePayloadMaxBytes)
+                                          : header.payload_bytes;
+
+    if (payload_bytes > kWholePayloadMaxBytes) {
       if (auto flushed = pending.flush(); !flushed) return flushed;
       (void)frames.take(kHeaderBytes);
       // Cut off inside the payload, the stream's remembered end stops the
       // next header.
-      if (auto passed = passLongPayload(frames, header, destination); !passed) return passed;
+      if (auto passed = passLongPayload(frames, payload_bytes, destination); !passed) return passed;
       continue;
     }
 
-    const std::size_t frame_bytes = kHeaderBytes + header.payload_bytes;
+    const std::size_t frame_bytes = kHeaderBytes + payload_bytes;
     if (auto filled = frames.fill(frame_bytes); !filled) return filled;
     if (frames.available() < frame_bytes) return Status::success();
     std::string_view payload = frames.take(frame_bytes).substr(kHeaderBytes);
 
     if (header.id == StreamId::system_error) {
+      // What is left of a longer text is never parsed: the copy ends here.
       if (auto flushed = pending.flush(); !flushed) return flushed;
       return daemonError(payload);
     }
